The number rules tests check text-to-float conversion, reading a value from text, key admission and the empty-pattern display text with the comma as the decimal separator only. A rule that quietly assumed a comma there would still pass, although English-style users type a point. Run the conversion and key cases for the English separators too, with the same outcomes expected. Add English readings for values, including a grouped number, and for the empty-pattern display text. Also check that the conversion error quotes a text rejected for using the other locale's separator. Existing checks must stay.

The tests already have two fixed separator pairs, kPt with a decimal comma and kEn with a decimal point. The file comment says that most cases use them so that results do not depend on the process locale. However, several checks use only the comma side. The conversion loop calls TryTextToFloat with ',' and the key loop passes kPt. The ValueFromText checks around the two EXPECT_THROW lines pass kPt, and so do the two FormatDisplayText checks with an empty pattern.

That leaves a real gap, because these functions take the separator as an argument. If one of them compared against a literal comma instead of that argument, these checks would still pass. The mistake would then reach only users whose decimal separator is a point. I have no sign that such a mistake exists, so I expect the new checks to pass against the program as it stands. Their value is that they hold the parameter to its purpose.

For the two tables I prefer to derive the English case from the existing one. Exchanging '.' and ',' in a text written for kPt gives the text that plays the same role under kEn, since the two pairs are exact opposites. The expected result therefore carries over unchanged. The alternative is a second column of English texts, as one might write for formatting. Here that would repeat rows that contain no separator, and it would let the two columns drift apart when somebody adds a row.

The exchange is needed for a whole text and for a single typed key, so I write a small Mirrored helper in two overloads next to U. The char version swaps the two marks and returns any other character as it is, and the string version applies it to each character. Digits, signs, blanks, the exponent letter and control characters such as char(24) pass through untouched. Rows without a separator are therefore simply repeated with the other decimal argument, which is cheap and still worth having.

In the conversion loop, a row with the text "1,5" is read today with ',' and must give 1.5. With the change the same row also produces "1.5", which is read with '.' and must give 1.5 as well. A row whose text is "1.5" is refused under ','. Its mirror "1,5" must be refused under '.', so refusals are covered as well as successes. I set v back to -99 before the second call, so that a conversion that reports success without writing its result cannot pass on the value left by the first call.

The error check at present converts only "abc" with ',' and compares the full message. That text contains no separator, so it says nothing about a number written for the wrong locale. I turn the check into a short table that keeps "abc" and adds "1.5" under ',' and "1,5" under '.'. The expected message for the last one is "'1,5' is not a valid floating point value". This pins that the user sees the text as typed, with its own separator, and not a form rewritten during parsing. FAIL stays in place and now names the text that was wrongly accepted.

For ValueFromText I write the English checks out by hand, because the existing ones are separate statements and not a table. "0,5" with the range {1, 0} is raised to 1 under kPt today, and "0.5" must likewise be raised to 1 under kEn. I also add "1,234.5", which must read as 1234.5 because the comma is only grouping there. That input shows both separators doing their jobs in one text, which "1.5" or "1,5" alone cannot do. "Error" must still throw EConvertError under kEn.

The key loop gets the same treatment as the conversion loop. Both the current text and the typed key have to be mirrored, because a ',' typed under kPt corresponds to a '.' typed under kEn. Mirroring only the text would test a different question, namely what happens to a thousands mark, and the existing expectations do not settle that. Selection positions need no adjustment, since the exchange keeps the length of the text. The failure output names kEn so that the two runs can be told apart.

The comment above the key loop says that each case gives the separators, but the cases have no such field and the loop supplies kPt itself. I correct that wording, because it would be even more misleading once the loop uses both pairs. The file comment also gains a sentence about the mirrored runs, so that somebody adding a row knows to write it for kPt.

Finally, the empty-pattern display text gets its English counterparts. 1.5L must print as "1.5", and one third must print as "0.333333333333333", next to the comma forms checked today. All of this stays within the tests and calls the number rules through signatures they already declare. The existing expectations keep their values, so a failure in a new check would point directly at the handling of the decimal point.

@@ -3,7 +3,8 @@
  * text, strict text-to-float conversion, range clamping, reading a value from text, deciding
  * whether a key may be typed, and building the edit and display texts. Most cases pass the fixed
  * separator pairs kPt and kEn, so results do not depend on the process locale. Only
- * LocaleSeparatorsArePinned reads real locale data, through Seps.
+ * LocaleSeparatorsArePinned reads real locale data, through Seps. The conversion and key tables are
+ * written for kPt and run again for kEn with '.' and ',' exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 const NumberSeparators kPt{',', '.'};
 const NumberSeparators kEn{'.', ','};
 std::u32string U(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+// Exchanges '.' and ',', which turns a key or text written for kPt into its kEn counterpart.
+char Mirrored(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+std::string Mirrored(std::string s) {
+    for (char& c : s) c = Mirrored(c);
+    return s;
+}
 }  // namespace
 
 TEST(NumberRules, LocaleSeparatorsArePinned) {
@@ -84,14 +91,32 @@
         if (c.ok) {
             EXPECT_NEAR(double(v), double(c.value), 1e-12) << c.text;
         }
-    }
-    try {
-        TextToFloat("abc", ',');
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected text inside the fixed wording that the numeric edit's
-        // error report also shows.
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+        // The mirrored text has the same outcome when '.' is the decimal separator.
+        const std::string mirrored = Mirrored(c.text);
+        v = -99;
+        EXPECT_EQ(TryTextToFloat(mirrored, '.', v), c.ok) << mirrored;
+        if (c.ok) {
+            EXPECT_NEAR(double(v), double(c.value), 1e-12) << mirrored;
+        }
+    }
+    struct Rejected {
+        const char* text;
+        char decimal;
+        const char* message;
+    } rejected[] = {
+        {"abc", ',', "'abc' is not a valid floating point value"},
+        {"1.5", ',', "'1.5' is not a valid floating point value"},
+        {"1,5", '.', "'1,5' is not a valid floating point value"},
+    };
+    for (auto r : rejected) {
+        try {
+            TextToFloat(r.text, r.decimal);
+            FAIL() << "no error for " << r.text;
+        } catch (const EConvertError& e) {
+            // The message quotes the rejected text inside the fixed wording that the numeric edit's
+            // error report also shows.
+            EXPECT_STREQ(e.what(), r.message);
+        }
     }
 }
 
@@ -122,6 +147,13 @@
     EXPECT_EQ(double(ValueFromText("0,5", {1, 0}, kPt)), 1);
     EXPECT_THROW(ValueFromText("Error", {}, kPt), EConvertError);
     EXPECT_THROW(ValueFromText("--1", {}, kPt), EConvertError);
+    // With kEn the separators change roles: "." is the decimal one and "," only groups.
+    EXPECT_EQ(double(ValueFromText("1.5", {}, kEn)), 1.5);
+    EXPECT_EQ(double(ValueFromText("1,5", {}, kEn)), 15);
+    EXPECT_EQ(double(ValueFromText("1,234.5", {}, kEn)), 1234.5);
+    EXPECT_EQ(double(ValueFromText("-2.5", {}, kEn)), -2.5);
+    EXPECT_EQ(double(ValueFromText("0.5", {1, 0}, kEn)), 1);
+    EXPECT_THROW(ValueFromText("Error", {}, kEn), EConvertError);
     // Characters that are not part of a number ('?', CR, LF) are dropped and the rest kept in
     // order.
     EXPECT_EQ(ReadableNumberText("1?2\r\n3"), "123");
@@ -149,14 +181,22 @@
         {"12", 0, 2, '7', 2, 0, 0, true},
     };
     // Each case gives the key, the current text, the selection start and length, the decimal
-    // places, the range and the separators. The key is judged by the text that would result. A
+    // places and the range, written for kPt. The key is judged by the text that would result. A
     // third decimal is refused unless it replaces a selected digit. Zero places still admit the
     // separator but not a digit after it. A minus is refused when min >= 0 and max > min.
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(IsValidKey(char32_t(static_cast<unsigned char>(c.key)), U(c.text), c.selStart, c.selLength, c.places,
                              {c.min, c.max}, kPt),
                   c.ok)
             << "'" << c.text << "' + " << c.key;
+        // Key and text are mirrored together, so the same answer is due with kEn.
+        const char key = Mirrored(c.key);
+        const std::string text = Mirrored(c.text);
+        EXPECT_EQ(IsValidKey(char32_t(static_cast<unsigned char>(key)), U(text), c.selStart, c.selLength, c.places,
+                             {c.min, c.max}, kEn),
+                  c.ok)
+            << "kEn: '" << text << "' + " << key;
+    }
     // A negative result while min >= 0 and max > 0 is refused.
     EXPECT_FALSE(IsValidKey(U'5', U"-", 1, 0, 2, {0, 10}, kPt));
     // With a negative minimum the same negative result is allowed.
@@ -213,4 +253,6 @@
     // threes.
     EXPECT_EQ(FormatDisplayText(1.5L, "", kPt), "1,5");
     EXPECT_EQ(FormatDisplayText(1.0L / 3, "", kPt), "0,333333333333333");
-}
+    EXPECT_EQ(FormatDisplayText(1.5L, "", kEn), "1.5");
+    EXPECT_EQ(FormatDisplayText(1.0L / 3, "", kEn), "0.333333333333333");
+}
